When the opening balances of a branch's parties are saved, a party whose balance reads as zero once it is converted to Money still gets a row, with amount 0 and Effect -1, as if the party stood on the negative side. Such a party should get no row, and a save where no other balance remains should still succeed. Count also misleads: it is set before the rows are inserted, so a failed insert still reports them. Count should give the rows that DoSave inserted, and 0 when DoSave fails, so callers can trust it.

DoSave reads the parties through a record set, converts each PrevFund with TradeMoneyText and builds one VALUES group per party. The amount is stored without its sign, and the sign goes to Effect. The expression for Effect is `balance > Money() ? 1 : -1`, which has two outcomes for three possible cases. A balance equal to Money() is not greater than zero, so it falls into the -1 branch. The row then carries 0 in DocTotal, DocNet and CustomerDue, together with an Effect that says the party is on the negative side.

The query asks for PrevFund<>0, so it may look as if a zero can't arrive. But that test runs in the database on the stored value, while the sign is decided after the conversion to Money. If a column holds more decimals than Money keeps, a value can pass the first test and still read as zero afterwards. That is probably most likely with a source table set through SetSrcTable, whose column types this code doesn't control. I still have to check Money's precision, but the sign test is wrong for zero whatever the precision is.

The second weakness is FCount. It is assigned from rs->RowCount() before any row is built, and the final comparison uses the same member. So it holds the number of parties read, not the number of rows written. If MoveTo fails or the insert reports another number, DoSave returns false while FCount still holds the full party count. If DoSave returns before the assignment, because the document cast fails or no record set is made, FCount keeps whatever an earlier call left there. The header offers this value publicly as Count(), so a caller can read it after either outcome.

The two problems belong together. Once a party can be left out, the number of parties read is no longer the number the insert should report. If I only skipped the zero balances and kept comparing with RowCount(), a correct insert would be judged a failure. The expected number has to come from the rows actually built, and FCount should take that number only after the insert has confirmed it.

For the sign I want a small file-local function that returns 1, -1 or 0, using only the comparisons with Money() that the code already relies on. The loop can skip a party on 0 and derive the amount from the same result, so the sign is decided in one place. I considered tightening the WHERE clause with a rounding expression instead. That would repeat Money's precision in SQL, in both queries, and the two could drift apart. Testing the converted value covers both sources and follows whatever Money does.

The early success for an empty result has to move below the loop. Today it checks the number of parties read, but the reason for it is that the insert needs at least one group after VALUES. With zero balances skipped, parties can be read and still leave no rows, and the statement would then end right after VALUES. Testing rows.isEmpty() after the loop covers that case as well as an empty record set, and both end in success with FCount at 0.

Take two parties with -250 and 0.00001, and assume Money keeps four decimals. The present lines build one row with 250 and -1 and another with 0 and -1, and FCount is 2. The new lines build only the row with 250 and -1, expect one affected row, and set FCount to 1. Now take three parties with ordinary balances and an insert that returns an error. At present DoSave returns false with FCount at 3; afterwards it returns false with FCount at 0. For a successful save with balances such as -250 and 40, the rows and the count remain as they are.

Resetting FCount as the first step of DoSave matters for repeated calls, because a second attempt must not inherit the first one's number. It also means the failure exits need no cleanup of their own. What this does not cover is a rollback after DoSave has already succeeded: FCount then describes what this step inserted, not what was committed, so my comments should speak of DoSave and not of the transaction.

Tests should pin down a mix of a positive, a negative and a vanishing balance, checking the rows and Count(). A source holding only vanishing balances should succeed without an insert and give 0. A failing insert should give false and 0, also when the previous save on the same document had succeeded with a larger count. An ordinary set of balances should confirm that Effect and the unsigned amounts are unaffected.

@@ -3,6 +3,8 @@
  * the data component to its own parts; once the caller has set the main type, man and branch on
  * it, a save reaches DoSave, which puts the header on the right branch, reads the parties with a
  * balance and inserts their rows. The document needs its id by then, because each row carries it.
+ * A balance that reads as 0 in Money belongs to neither side and gets no row. Count is the number
+ * of rows the last DoSave inserted, 0 when it failed.
  */
 #include "trade/SalePurchStartDoc.h"
 
@@ -13,10 +15,27 @@
 #include "foundation/db/AbstractRecordSet.h"
 #include "trade/TradeSql.h"
 
+namespace {
+// The side a balance stands on: 1 above zero, -1 below it, 0 for a balance with nothing to
+// write. The query compares the stored number, which may have more decimals than Money keeps,
+// so a balance it lets through can still be 0 here.
+int BalanceEffect(const Money &Balance)
+{
+    if (Balance > Money())
+        return 1;
+    if (Balance < Money())
+        return -1;
+    return 0;
+}
+} // namespace
+
 TSalePurchStartData::TSalePurchStartData(TDoc *Doc) : TDocComponent(Doc) {}
 
 bool TSalePurchStartData::DoSave()
 {
+    // Set again only once the rows are in: a failed save must not show the rows it meant to
+    // write, nor those of an earlier save.
+    FCount = 0;
     auto *doc = dynamic_cast<TBaseDoc *>(FDoc);
     if (!doc)
         return false;
@@ -40,28 +59,34 @@
     std::unique_ptr<TAbstractRecordSet> rs = CreateRecordSet(sql);
     if (!rs)
         return false;
-    // No balances ends in success here, as the insert below needs at least one row after VALUES.
-    FCount = int(rs->RowCount());
-    if (FCount == 0)
-        return true;
     QStringList rows;
     for (qint64 r = 0; r < rs->RowCount(); ++r) {
         if (!rs->MoveTo(r))
             return false;
         const Money balance = TradeMoneyText(TBiRecord::CellText(rs.get(), 1));
+        const int effect = BalanceEffect(balance);
+        if (effect == 0)
+            continue;
         // The amount is stored without its sign, which moves to Effect: -250 gives 250 with -1,
         // and 40 gives 40 with 1.
-        const Money amount = balance < Money() ? -balance : balance;
-        const int effect = balance > Money() ? 1 : -1;
+        const Money amount = effect < 0 ? -balance : balance;
         rows << SFormat(QStringLiteral("($DocId, $t, $t, $t, $e, $m, $CustId)"), QStringLiteral("$DocId,$t,$e,$m,$CustId"),
                         {doc->DocId(), amount, effect, FManId, TBiRecord::CellId(rs.get(), 0)});
     }
+    // No balance to write ends in success here, as the insert below needs at least one row after
+    // VALUES.
+    if (rows.isEmpty())
+        return true;
     const QString insert =
         QStringLiteral("INSERT INTO docs_sales (DocId, DocTotal, DocNet, CustomerDue, Effect, ManId, CustId) VALUES ")
         + rows.join(QLatin1Char(',')) + QLatin1Char(';');
-    // The insert must report one affected row per party read; a smaller count or an error fails
-    // the save.
-    return ExecuteSimpleQuery(insert) == FCount;
+    // The insert must report one affected row per row given to it; another count or an error
+    // fails the save and leaves FCount at 0.
+    const int expected = int(rows.size());
+    if (ExecuteSimpleQuery(insert) != expected)
+        return false;
+    FCount = expected;
+    return true;
 }
 
 TSalePurchStartDoc::TSalePurchStartDoc(TModule *Module, qint16 DocType) : TCustomDoc(Module, DocType) {}
